When a copy of the program cannot install updates, the reason it gives is often wrong. A copy inside a per-user install is told that it does not run from one if the install's `current` link is missing or cannot be examined, if neither HOME nor XDG_DATA_HOME leads to the user's folders, or if its own file was removed or replaced after it started. The user then looks for the fault in the wrong place. The refusal should name the actual cause in these four cases. A copy in a build folder and an install whose `current` is not a link should get today's texts.

The refusal comes from `install_paths_of_program`. When `install_of_program` finds no layout, the function asks `unlinked_current_problem` for a reason, and when that is empty it answers with `not_installed`. That text says that this copy does not run from a per-user install, and it is the answer for every cause that is not the unlinked one.

For a program in a build folder the text is right. It is wrong for `/data/app/versions/1.2.0/bin/brindlex` when `/data/app/current` was deleted. The program does lie in an install, and only the link is gone. `unlinked_current_problem` returns an empty string as soon as the type is `not_found`, so the user is told that the program is in the wrong place, although one named path is what needs attention.

The second wrong answer is further down in the same function. Once a layout is found, `user_install_paths(getenv)` can still give nothing, and the present line then fails with `not_installed` as well. At that point `install_of_program` has just confirmed the install, so the sentence contradicts what the function knows. As far as I know, that call gives nothing when neither HOME nor XDG_DATA_HOME is set, so the new text names these two variables and what they are needed for: the places of the launcher and the menu entry.

The third case comes from Linux. `running_install_paths` reads `/proc/self/exe`, and the kernel puts " (deleted)" behind the path once the file has been unlinked. A reinstall or a manual clean-up while the program runs produces a path such as `/data/app/versions/1.2.0/bin/brindlex (deleted)`. `install_of_program` probably rejects that name, and the user again reads that the copy is not installed. Starting the program again or installing the new package is the useful advice here.

I want to keep `unlinked_current_problem` exactly as narrow as it is. The start-up code also calls it and stores its result as a note, so letting it report a missing link or an unreadable one would make new notes appear at start. It therefore still answers only for a `current` that exists and is not a link. The wider diagnosis goes into a file-local function, `broken_install_problem`, which only `install_paths_of_program` uses.

Both functions need the same two facts, namely where `current` belongs for a given program path and what is there now. Today these are mixed into one condition with five parts. I split them into `place_of_program`, which works on the path alone, and `current_state`, which looks at the disk and answers with one of four states. An empty `current` in the place means that the path does not have the shape of an install. The preference for a folder called `current` over a parent called `versions` stays, so the unlinked case selects the same path as before.

The order of the checks in `current_state` matters. `symlink_status` with an error code may set that code for a missing file too, so testing the code first would report a missing link as an unreadable one. I test for `not_found` first and for the error second. The present condition did not have to care, because both led to the same empty string. The call remains `symlink_status`, since `status` would follow the link and see a folder in a healthy install.

The path shape alone is too weak for claiming that a link is missing. Somebody may keep source trees under a folder called `versions` and run `/src/versions/a/build/brindlex`. That path passes the test on the `versions` name, yet no `current` ever belonged there. So the missing case also requires that the program is at `kPackageProgram` within its folder and that the folder contains `kPackageVersionFile`. Without both, the answer stays empty and the caller falls back to `not_installed`, as it does today.

For an unreadable `current` I ask only for the packaged place, not for the version file. If the root folder cannot be searched, the lookup of the version file below it fails for the same reason, and requiring it would hide the very case I want to report. The message carries `error.message()`, for example the system's text for a denied permission, because that is what the user has to act on.

The check for a deleted file runs after `broken_install_problem`. If `current` is a plain folder and the program's file is gone as well, the user gets the text about the link, as today, because a new start would not cure that. `names_deleted_file` requires both the suffix and that nothing exists under the full name, so a file really called `brindlex (deleted)` is not mistaken for a removed one. An error from `exists` also counts as not knowing, and then the general text remains. Since all of this happens only after `install_of_program` has found nothing, no path that is accepted now becomes refused.

With `/data/app/versions/1.2.0/bin/brindlex`, a version file in its folder and no `/data/app/current`, the present lines give the `not_installed` text. Under the new ones, `place_of_program` gives `/data/app/current`, the state is `missing`, both extra conditions hold, and the failure starts with "/data/app/current is missing, so updates cannot be installed". For `/src/build/brindlex` the folder is `/src`, neither name matches, `current` stays empty, and the text is `not_installed` before and after.

One alternative is to make `not_installed` vaguer, so that it is never false. That would remove the contradiction but tell the user even less. Another is to return an error type with a kind beside the message. That would change the declared result, and nothing I know of in the callers needs to branch on the cause. The start-up code takes the paths only on success, and the updater passes the failure's text on.

Tests should build a small tree in a temporary folder and check the error text of `install_paths_of_program`. The cases are a missing link with the version file present, the same tree without the version file, a `current` that is a plain folder, an environment function that answers nothing for a healthy install, and a nonexistent program name with the " (deleted)" suffix. For the plain folder, the test should also compare the text with `unlinked_current_problem`, and for the missing link it should check that `unlinked_current_problem` stays empty. The unreadable case depends on permissions and does not work as root, so it needs a skip there.

The remaining changes are small. `std::error_code` is now part of a helper's signature, so I include `<system_error>` directly. The comment at the top of the source should say that these functions also explain a refusal, and the one in `running_install_paths` should mention the suffix, since the reader meets the path there first. The new messages point to the "--install" option where a package install is the way out, in line with the existing text.

@@ -4,12 +4,13 @@
  * package, verifies its signature and only then passes it to install_package. mutex_ guards the
  * stored offers and the handle counter and is not held during network or install work. The free
  * functions at the end work out which install a program file belongs to, which decides whether and
- * where it can update.
+ * where it can update, and name what is in the way when it cannot.
  */
 #include "updates/release_updater.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "common/test_knobs.h"
 #include "updates/install_record.h"
@@ -25,6 +26,75 @@
   const char* value = std::getenv(std::string(name).c_str());
   if (value == nullptr) return std::nullopt;
   return std::string(value);
+}
+
+// Where a program file lies in an install, told from its path alone.
+struct ProgramPlace {
+  std::filesystem::path folder;   // the program's tree: a version's folder, or `current` itself
+  std::filesystem::path current;  // where the install's link belongs; empty outside an install
+};
+
+ProgramPlace place_of_program(const std::filesystem::path& program) {
+  ProgramPlace place;
+  place.folder = program.parent_path().parent_path();
+  const std::filesystem::path versions = place.folder.parent_path();
+  // For <root>/versions/1.2.0/bin/brindlex, folder is versions/1.2.0 and current is
+  // <root>/current; for <root>/current/bin/brindlex (a copy of a version's folder), folder itself
+  // is current.
+  if (place.folder.filename() == "current") {
+    place.current = place.folder;
+  } else if (versions.filename() == "versions") {
+    place.current = versions.parent_path() / "current";
+  }
+  return place;
+}
+
+enum class CurrentState { link, missing, not_a_link, unreadable };
+
+// `error` holds the reason when the answer is unreadable.
+CurrentState current_state(const std::filesystem::path& current, std::error_code& error) {
+  // symlink_status looks at current itself; status would follow the link and report a folder for a
+  // properly linked install too.
+  const auto type = std::filesystem::symlink_status(current, error).type();
+  // Asked before the error, which may be set for a missing file as well.
+  if (type == std::filesystem::file_type::not_found) return CurrentState::missing;
+  if (error) return CurrentState::unreadable;
+  return type == std::filesystem::file_type::symlink ? CurrentState::link : CurrentState::not_a_link;
+}
+
+// What is wrong with the `current` of the install that `program` lies in, or empty when nothing is
+// or the program lies in no install.
+std::string broken_install_problem(const std::filesystem::path& program) {
+  const ProgramPlace place = place_of_program(program);
+  if (place.current.empty()) return {};
+  // Any folder may happen to be called versions, so a program that is not where a package puts it
+  // is not told that a link is missing or unreadable.
+  const bool packaged = program == place.folder / std::string(kPackageProgram);
+  std::error_code error;
+  std::error_code ignored;
+  switch (current_state(place.current, error)) {
+    case CurrentState::not_a_link:
+      return unlinked_current_problem(program);
+    case CurrentState::missing:
+      if (!packaged || !std::filesystem::exists(place.folder / std::string(kPackageVersionFile), ignored)) return {};
+      return place.current.string() +
+             " is missing, so updates cannot be installed; install the new package with \"--install\"";
+    case CurrentState::unreadable:
+      // The version file is not asked for: what hides current probably hides it too.
+      if (!packaged) return {};
+      return place.current.string() + " cannot be read (" + error.message() + "), so updates cannot be installed";
+    case CurrentState::link:
+      return {};
+  }
+  return {};
+}
+
+// True for a path as /proc/self/exe gives it once the program's file is gone.
+bool names_deleted_file(const std::filesystem::path& program) {
+  if (!program.filename().string().ends_with(" (deleted)")) return false;
+  // A file may really have such a name.
+  std::error_code error;
+  return !std::filesystem::exists(program, error) && !error;
 }
 
 }  // namespace
@@ -185,21 +255,9 @@
 }
 
 std::string unlinked_current_problem(const std::filesystem::path& program) {
-  namespace fs = std::filesystem;
-  // In an install's versions/ folder, or in `current` itself (a copy of a version's folder).
-  const fs::path folder = program.parent_path().parent_path();
-  const fs::path versions = folder.parent_path();
-  // For <root>/versions/1.2.0/bin/brindlex, folder is versions/1.2.0 and current is
-  // <root>/current; for <root>/current/bin/brindlex, folder itself is current.
-  const fs::path current = folder.filename() == "current" ? folder : versions.parent_path() / "current";
+  const std::filesystem::path current = place_of_program(program).current;
   std::error_code error;
-  // symlink_status looks at current itself; status would follow the link and report a folder for a
-  // properly linked install too.
-  const auto type = fs::symlink_status(current, error).type();
-  if ((versions.filename() != "versions" && folder.filename() != "current") || error ||
-      type == fs::file_type::not_found || type == fs::file_type::symlink) {
-    return {};
-  }
+  if (current.empty() || current_state(current, error) != CurrentState::not_a_link) return {};
   return current.string() +
          " is not a link (was it restored from a copy that followed links?), so updates cannot be installed; "
          "install the new package with \"brindlex --install\", which repairs it";
@@ -207,16 +265,27 @@
 
 Result<UserInstallPaths> install_paths_of_program(
     const std::filesystem::path& program, const std::function<std::optional<std::string>(std::string_view)>& getenv) {
+  // For a program outside any install (a build folder, say); a damaged install gets its own reason.
   const std::string not_installed =
       "this copy of Brindlex does not run from a per-user install (versions/<version>/bin/brindlex beside a "
       "\"current\" link), so it cannot install updates; install the new package with \"brindlex --install\"";
   auto layout = install_of_program(program);
   if (!layout) {
-    if (std::string problem = unlinked_current_problem(program); !problem.empty()) return fail(problem);
+    // The install's own fault goes first: starting the program again would not cure it.
+    if (std::string problem = broken_install_problem(program); !problem.empty()) return fail(problem);
+    if (names_deleted_file(program)) {
+      return fail(
+          "the running program's file was removed or replaced since it started, so it cannot install updates; "
+          "start the program again, or install the new package with \"--install\"");
+    }
     return fail(not_installed);
   }
   auto paths = user_install_paths(getenv);
-  if (!paths) return fail(not_installed);
+  if (!paths) {
+    return fail(
+        "neither HOME nor XDG_DATA_HOME tells where this user's launcher and menu entry belong, so updates cannot "
+        "be installed");
+  }
   paths->layout = *layout;
   return *paths;
 }
@@ -224,7 +293,8 @@
 Result<UserInstallPaths> running_install_paths() {
   std::error_code error;
   // The kernel gives this path with links resolved, so a start through the current link still
-  // shows the versions folder.
+  // shows the versions folder. Once the file is gone, the path ends in " (deleted)", which
+  // install_paths_of_program tells apart from a program outside any install.
   const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", error);
   if (error) return fail("the running program's file is not known, so it cannot install updates");
   return install_paths_of_program(program, process_getenv);
